RTF files saved by some editors begin with a UTF-8 byte order mark. The tokenizer takes those three bytes for document content, so callers get stray characters before the opening brace. A mark in front of the opening brace should be skipped, even when line ends stand between the two. Input that starts with the same bytes but continues with other content should keep them.

`next()` enters its loop directly and judges the byte at `m_pos`, with no special treatment for the start of the input. If the input begins with the bytes EF BB BF, the first byte it looks at is EF, which is not `{`, so the opening group is not recognised yet. The mark is no RTF syntax either, so it probably comes out as a `Text` token, the type meant for a run of literal bytes. `RtfParser` takes its tokens from `next()`, so it would receive three characters that belong to the file encoding and not to the document.

I want to handle this in the tokenizer, because it owns the position in the input and can step over the mark before any token exists. The constructor would be the obvious place for work done once, but it is defined inline in the header, and this can be solved without touching the header. A check for `m_pos == 0` at the top of `next()` does the same job. Once a token has been returned, `m_pos` is past 0, so the same three bytes later in the document, for instance inside binary data, are never examined by this check.

Skipping the three bytes unconditionally would be shorter, but a caller may tokenize a fragment whose literal text starts with them. I therefore make `byteOrderMarkLength` return 3 only if the next byte that is not a line end is `{`. Any other byte gives 0, and so does input that ends before a brace appears. In those cases `m_pos` stays 0 and the loop starts where it starts today. The helper does not count the line ends it looks past, so they remain for the loop, which probably drops them as it should for any line end outside a token.

Take the mark followed by `{\rtf1}`. Today the first pass of the loop sees EF at position 0. With the check, `m_pos` becomes 3, the loop sees `{`, and the first token is `GroupStart` with `m_pos` at 4. With the mark followed by `abc`, the helper meets `a` and returns 0, so the loop still begins at EF. `position()` keeps counting from the start of the whole input, mark included, so offsets remain valid for the original bytes.

A test should pin down that the first token is `GroupStart` both for the mark directly before a brace and for the mark, a carriage return and a line feed before a brace. It should also check that `position()` is 4 after the first token in the direct case, that the mark before plain text is still delivered, and that the mark alone is not swallowed. It still has to be checked whether `RtfParser` or its callers test for a leading `{\rtf` before tokenizing, since such a test would reject the file before this code runs.

@@ -19,6 +19,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Some editors put a UTF-8 byte order mark in front of the files they save. Returns the length of
+// the mark if input starts with one and the opening brace comes next, line ends aside, and 0
+// otherwise: without the brace the three bytes may be literal text of a fragment.
+qsizetype byteOrderMarkLength(QByteArrayView input) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!input.startsWith(mark))
+        return 0;
+    for (const char c : input.sliced(mark.size())) {
+        if (c == '{')
+            return mark.size();
+        if (c != '\r' && c != '\n')
+            return 0;
+    }
+    return 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,6 +48,11 @@
 } // namespace
 
 RtfToken RtfTokenizer::next() {
+    // Only the very start of the input can hold a byte order mark; the same bytes further on are
+    // content. m_pos stays 0 if there is no mark to skip.
+    if (m_pos == 0)
+        m_pos = byteOrderMarkLength(m_input);
+
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
         if (c == '{') {
